`PointerEventData::clickCount` is meant to count quick repeated clicks on one element, but it is 1 for every click, so a handler cannot recognise a double tap. Presses of the same element less than 0.3 seconds apart should count up, 1, 2, 3 and so on, even if the taps arrive under different pointer ids. Only completed clicks should carry the count forward. A canceled press or a drag breaks the run, and a click that ends a drag counts as 1. `OnPointerDown` handlers, which see 0 today, should already see the new count and the press time.

The rule for repeated clicks already exists in `Press`. It increments `e.clickCount` when the pressed element equals `e.pointerPress` and less than 0.3 seconds have passed since `e.clickTime`, and otherwise it sets the count to 1. The intent is clear, and so are the element and time conditions. What fails is the data they read, because `e` never holds anything about an earlier press.

The cause is in the `Phase::Began` branch of `Process`. If a state for the pointer id is still there, it is released as canceled and erased. After that, `pointers_[p.id]` creates a new `PointerState`. Its `data.pointerPress` is null and its `clickCount` and `clickTime` are 0. The file's opening comment says the same thing in words: a state lives from press to release. `Press` therefore compares a real element with null, and the increment cannot run for any pressed element.

Take a button pressed at 1.00 s, released at 1.05 s, and pressed again at 1.20 s. Today the second press finds `e.pointerPress` null, takes the `else` branch and reports 1, just like the first. With the change, the first click leaves a record with press time 1.00 and count 1. The second press finds it 0.20 s later and reports 2. A third press at 1.40 s reports 3, while a third press at 1.55 s is 0.35 s after the second and starts again at 1.

One option is to keep each `PointerState` after its release. I decide against it, because the code treats the presence of an entry as meaning that the pointer is down: the `Began` branch takes an existing entry to be a lost release. Retained entries would need an extra marker for that, and `PointerState` is declared in the header, which I want to leave alone. Keying by pointer id would also be fragile, since the platform may give the second tap a different id.

So the count belongs to the element and needs its own place. I put it in a small class, `ClickHistory`, in the anonymous namespace. The runtime already offers per-runtime services that are created on first use with a `Runtime&`, and any type with such a constructor qualifies. Using that mechanism keeps two runtimes apart and handles the lifetime, so I need neither another global beside `g_current` nor a new member in the header.

Each record holds a weak handle to the element, the time of the press and the count. The handle matters because a click handler may well destroy its own object, for example a dialog's close button. Once the object is gone, the handle reads null and the record is dropped at the next press. A new object that happens to reuse the same address cannot inherit the count, because the comparison goes through the handle.

`Take` is called on press and removes the record it returns. `Add` is called on release, and only in the branch that delivers `OnPointerClick`. This pairing gives the rule for broken runs without further bookkeeping. If the second press is canceled, or is released over a different element, nothing puts the record back, and the next press starts at 1. It also means that two fingers pressed on one element at the same moment do not count as a double click, because the first has not completed a click when the second goes down.

Dragging needs explicit care. An element that handles both clicks and drags can reach the click branch in `Release` while `e.dragging` is true. Today that click reports 1. If I only carried counts forward, a tap followed by a quick drag on the same element would deliver a click with count 2, and a double-tap handler would react to a drag. I therefore set the count to 1 for that click and add no record, so it neither continues a run nor begins one.

The order inside `Press` also deserves attention. At present `OnPointerDown` runs before the count is computed, so a press handler sees the default 0. Something that acts on the second press rather than on its release has nothing to go by. I compute the target first, with the same two `GetEventHandler` look-ups that decide who receives the press, and set `clickTime` and `clickCount` before `ExecuteHierarchy` runs. Press handlers then see 1 for a first press, 2 for a repeat, and the current time instead of 0.

Counting early opens one corner case: a press handler can destroy the element that was counted. `ExecuteHierarchy` then returns null, and the press may pass to a click handler further up the parents. That element must not take over a count from the destroyed one. I keep the counted target in a handle and reset the count to 1 after the handlers if the final `press` is null or a different object. In the ordinary case the two agree and the count stands.

I keep the time window as it is: 0.3 seconds, measured from press to press, with a strict comparison, so a gap of exactly 0.3 does not continue the run. The number gets a name because it now sits in the history class instead of inline. I do not add a distance limit. The existing condition asks only for the same element, and a handler on a very large element can compare `pressPosition` itself if it cares where the taps land.

Keeping runs per element has one consequence that I accept. If a user taps A, then B, then A, with the two presses on A less than 0.3 seconds apart, the second click on A reports 2. The alternative is a single last-click record, but then two fingers working two buttons would keep resetting each other. The list stays short, because each press first drops every record that is too old or whose element is gone.

Existing controls should not notice any of this. `Button`, `Toggle` and `InputField` receive `OnPointerClick` under the same condition as before, because the test for a click in `Release` does not change. Only the values of `clickCount` and `clickTime` in the event data differ. I still have to check whether some handler elsewhere relies on the count always being 1, but that is improbable, since such a field would carry no information.

A test can use a component that implements the press and click interfaces and records `clickCount`, with `Process` driving the taps and `RunFrames` advancing the simulated clock. Two taps 12 frames apart at 1/60 s should record 1 and then 2 in both handlers, also when the ids differ. Taps 30 frames apart should record 1 both times. Further cases should cover a canceled second press, a drag that ends in a click, and an element destroyed by its first click.

@@ -3,7 +3,8 @@
  * stage, into handler calls on UI elements. Both routes lay out the canvases when needed and then
  * enter Process, which keeps one state per pointer from press to release and hands it to Press,
  * Move and Release. Handlers may destroy objects, so targets are held as weak handles across calls
- * and between events.
+ * and between events. The count of quick clicks on one element spans several presses, so it is kept
+ * outside these states, in ClickHistory.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -18,6 +19,58 @@
 
 namespace {
 EventSystem* g_current = nullptr;
+
+// Two presses of one element less than this many seconds apart belong to the same run of clicks.
+constexpr float kClickRunSeconds = 0.3f;
+
+// The clicks that a later press may still continue. A pointer's state ends with its release, and
+// the next tap may arrive under another pointer id, so the count is kept here, by element. This is
+// a service of the runtime, so each runtime has its own.
+class ClickHistory {
+public:
+    explicit ClickHistory(engine::Runtime&) {}
+
+    // Removes the run of this element and returns how many clicks it had, 0 when there is none to
+    // continue. The run goes on only if the new press ends in Add as well, so a press that is
+    // canceled or released elsewhere breaks it.
+    int Take(const GameObject* target, float now) {
+        DropExpired(now);
+        auto it = Find(target);
+        if (it == runs_.end()) return 0;
+        int count = it->count;
+        runs_.erase(it);
+        return count;
+    }
+
+    // Records a completed click with the time of its press. An element has one run at most: when
+    // two fingers click it together, the later release replaces the earlier one.
+    void Add(GameObject* target, float pressTime, int count) {
+        auto it = Find(target);
+        if (it == runs_.end()) it = runs_.insert(runs_.end(), Run{});
+        it->target = target;
+        it->pressTime = pressTime;
+        it->count = count;
+    }
+
+private:
+    struct Run {
+        engine::Handle<GameObject> target;
+        float pressTime = 0;
+        int count = 0;
+    };
+
+    std::vector<Run>::iterator Find(const GameObject* target) {
+        return std::find_if(runs_.begin(), runs_.end(), [target](const Run& r) { return r.target.get() == target; });
+    }
+
+    // Drops the runs that are too old to continue and those whose element was destroyed.
+    void DropExpired(float now) {
+        auto expired = [now](const Run& r) { return !r.target.get() || !(now - r.pressTime < kClickRunSeconds); };
+        runs_.erase(std::remove_if(runs_.begin(), runs_.end(), expired), runs_.end());
+    }
+
+    std::vector<Run> runs_;
+};
 }
 
 EventSystem::EventSystem(engine::Runtime& runtime) : runtime_(runtime) {
@@ -134,6 +187,7 @@
             Release(it->second.data, true);
             pointers_.erase(it);
         }
+        // Always a fresh state: Press asks ClickHistory for what earlier clicks left behind.
         PointerState& s = pointers_[p.id];
         s.data.pointerId = p.id;
         s.data.position = s.data.pressPosition = p.position;
@@ -165,6 +219,13 @@
     GameObject* over = RaycastTopmost(e.position);
     e.pointerCurrentRaycast = over;
     engine::Handle<GameObject> overH(over);
+    // Counted before the press handlers run, so they already see whether this is a repeated press.
+    // The look-ups are the ones that choose the pressed element below.
+    GameObject* target = GetEventHandler<IPointerDownHandler>(over);
+    if (!target) target = GetEventHandler<IPointerClickHandler>(over);
+    engine::Handle<GameObject> counted(target);
+    e.clickTime = static_cast<float>(runtime_.unscaledTime());
+    e.clickCount = runtime_.Service<ClickHistory>().Take(target, e.clickTime) + 1;
     GameObject* press = ExecuteHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
     // An element that handles clicks but not presses still has to be remembered, or its click
     // could not be matched on release.
@@ -175,10 +236,9 @@
     // element or one of its children keeps the selection.
     if (sel && (!overH.get() || !overH.get()->transform().IsChildOf(sel->transform())) && overH.get() != sel)
         SetSelectedGameObject(nullptr);
-    float now = static_cast<float>(runtime_.unscaledTime());
-    if (press && press == e.pointerPress && now - e.clickTime < 0.3f) ++e.clickCount;
-    else e.clickCount = 1;
-    e.clickTime = now;
+    // A handler may have destroyed the counted element. The press then belongs to another element
+    // or to none, and must not take over the count.
+    if (!press || press != counted.get()) e.clickCount = 1;
     e.pointerPress = press;
     e.rawPointerPress = overH.get();
     // The drag target can differ from the pressed one: pressing a button inside a scroll list may
@@ -226,6 +286,12 @@
     // background still clicks the button.
     GameObject* upHandler = GetEventHandler<IPointerClickHandler>(over.get());
     if (!canceled && press.get() && press.get() == upHandler && e.eligibleForClick) {
+        // A click that ends a drag is a single one, and no later press continues it. Any other
+        // click is recorded before its handlers run, because they may destroy the element.
+        if (e.dragging)
+            e.clickCount = 1;
+        else
+            runtime_.Service<ClickHistory>().Add(press.get(), e.clickTime, e.clickCount);
         ExecuteHierarchy<IPointerClickHandler>(press.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     } else if (!canceled && drag.get() && e.dragging && over.get()) {
         ExecuteHierarchy<IDropHandler>(over.get(), [&](IDropHandler& h) { h.OnDrop(e); });
